When a pose check fails for a species, the report names the clip, the age and the time at most, but not what part of the animal is at fault. A body that sinks into the ground, a dead body that ends up in or too far above it, and a horn or frill that cuts into the back all leave the reader to hunt through the mesh. These failures should also say which body vertex is involved, what part it belongs to and which joint mainly moves it, and for horns and frills whether they hit the chest or the rump. What passes and what fails must stay the same.

The ground check walks over the vertices of each sampled pose and keeps two facts: the lowest height in `lowest` and the sample time in `when`. The loop iterates over positions by reference as `p`, so the index of the vertex is not at hand when the comparison is done. When the expectation fails, the message has the clip, the age and the time, and nothing that leads to the geometry responsible.

That matters because the remedy depends on the part. A foot that dips during a walk points to the leg swing, a tail tip points to the tail tracks, and a jaw points to the neck or head. With the present message somebody has to add temporary output or open the model at that time before they can even choose which of these to look at. The data needed to tell them apart is already on the model: `bodyParts` has one `PartKind` per body vertex, and the body mesh has four joints with weights per vertex.

The death check has the same gap in a worse form. `anyLowest` is reduced with `std::min`, and the two expectations on it carry no message, so a failure shows only the compared expressions and their two numbers. The check on horns and frills counts touching vertices over all samples and remembers a time, but it folds two different tests into `inBack`: one against the sweep from the hips to the shoulders in the bind space of the spine, and one against the sweep behind the hips in the bind space of the hips. Which of the two fired is discarded.

I want one description shared by all three, so I add `DescribeVertex`, which returns the part, the vertex index and the joint with the largest weight. The joint's name comes from `JointName`, which the model library already declares next to `JointParent`, so the text uses the same names as the skeleton's nodes. `PartKind` has no such function, so I keep a small table of names in the test, in the order of the enum, whose values run from 0 to 5.

Printing only the raw index would be less work, but an index alone still sends the reader to the mesh. Failing on every offending vertex is the other obvious route, and I reject it: one bad clip could produce a flood of nearly identical failures across samples and ages. One failure per clip and age, with one representative vertex, keeps the report short. In the ground check that vertex is the lowest one, so it always belongs to the height and the time that are printed with it.

As an example, suppose the young body in `Walk` reaches a height of -0.05 at 0.4 s, which is below the tolerance, and the vertex is number 812 on a shin. The present message ends with "Walk young at 0.4 s". The new one reads "Walk young at 0.4 s: leg vertex 812 moved by HindShinLeft". If the lowest vertex is at 0.0 instead, the expectation holds before and after, and no text is produced.

Skinning weights need a little care. A vertex near a knee is shared between two joints, so taking the first slot would often name the wrong one: with weights 0.25 for `HindLegLeft` and 0.75 for `HindShinLeft`, the first slot says thigh although the shin does most of the moving. I therefore compare all four weights. A strict comparison means a tie goes to the earlier slot, and an unused slot with weight 0 cannot displace a joint that has a positive weight.

In the check on horns and frills I split the combined condition into `inChest` and `inRump` and test their disjunction, which is the same condition as before. The second sweep test now runs even when the first is true, but in a passing run the first is false each time, so both are evaluated there already. `when` still holds the last touching sample, and I set the contact text in the same branch so that time and vertex describe the same contact. If a point lies in both regions, the text says chest.

The pass criteria stay as they are: the same tolerance in the ground checks, the same factor of 0.04 of the hip height for the dead body, the same expected count of 0 touching vertices. Replacing `std::min` with an explicit comparison gives the same minimum for `anyLowest`. The torso expectation needs no vertex, since it concerns a single part to begin with.

Since the description normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I pin it with a tiny hand-made model of two vertices: a leg vertex whose second joint outweighs the first, expected as "leg vertex 0 moved by HindShinLeft", and a torso vertex fully on the hips, expected as "body vertex 1 moved by Hips". That covers the part table, the index and the choice of joint without building a species.

@@ -132,6 +132,34 @@
     return box;
 }
 
+// What a failure message calls each part, in the order of PartKind.
+constexpr std::array<const char*, 6> kPartNames = {"body", "body ornament", "head", "head ornament", "leg", "arm"};
+
+// A body vertex for a failure message: its part, its index and the joint that moves it most.
+std::string DescribeVertex(const DinosaurModel& model, std::size_t i) {
+    const glm::vec4 weights = model.body.weights[i];
+    int strongest = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (weights[k] > weights[strongest]) {
+            strongest = k;
+        }
+    }
+    const Joint joint = static_cast<Joint>(model.body.joints[i][static_cast<std::size_t>(strongest)]);
+    return std::string(kPartNames[static_cast<std::size_t>(model.bodyParts[i])]) + " vertex " + std::to_string(i) +
+           " moved by " + std::string(JointName(joint));
+}
+
+TEST(SpeciesPoseReport, NamesAVertexByItsPartAndTheJointThatMovesItMost) {
+    DinosaurModel model;
+    model.bodyParts = {PartKind::Leg, PartKind::Body};
+    model.body.joints.push_back({Index(Joint::HindLegLeft), Index(Joint::HindShinLeft), 0, 0});
+    model.body.joints.push_back({Index(Joint::Hips), 0, 0, 0});
+    model.body.weights.push_back(glm::vec4(0.25f, 0.75f, 0.0f, 0.0f));
+    model.body.weights.push_back(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(DescribeVertex(model, 0), "leg vertex 0 moved by HindShinLeft");
+    EXPECT_EQ(DescribeVertex(model, 1), "body vertex 1 moved by Hips");
+}
+
 class EverySpeciesPosed : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { model = BuildModel(*FindSpecies(GetParam())); }
@@ -152,17 +180,20 @@
         for (float young : {0.0f, 1.0f}) {
             float lowest = 1e9f;
             float when = 0.0f;
+            std::size_t lowestVertex = 0;
             for (int s = 0; s < kSamplesPerClip; ++s) {
                 const SkinnedPose pose = Skin(model, clip, SampleTime(clip, s), young);
-                for (const glm::vec3& p : pose.positions) {
-                    if (p.y < lowest) {
-                        lowest = p.y;
+                for (std::size_t i = 0; i < pose.positions.size(); ++i) {
+                    if (pose.positions[i].y < lowest) {
+                        lowest = pose.positions[i].y;
                         when = SampleTime(clip, s);
+                        lowestVertex = i;
                     }
                 }
             }
             EXPECT_GE(lowest, -kGroundTolerance)
-                << ClipOf(clip.motion).clip << (young > 0.0f ? " young" : " adult") << " at " << when << " s";
+                << ClipOf(clip.motion).clip << (young > 0.0f ? " young" : " adult") << " at " << when
+                << " s: " << DescribeVertex(model, lowestVertex);
         }
     }
 }
@@ -181,8 +212,12 @@
     const SkinnedPose dead = Skin(model, death, Duration(death), 0.0f);
     float torsoLowest = 1e9f;
     float anyLowest = 1e9f;
+    std::size_t lowestVertex = 0;
     for (std::size_t i = 0; i < dead.positions.size(); ++i) {
-        anyLowest = std::min(anyLowest, dead.positions[i].y);
+        if (dead.positions[i].y < anyLowest) {
+            anyLowest = dead.positions[i].y;
+            lowestVertex = i;
+        }
         if (model.bodyParts[i] == PartKind::Body) {
             torsoLowest = std::min(torsoLowest, dead.positions[i].y);
         }
@@ -190,8 +225,8 @@
     const float hips = model.jointPositions[Index(Joint::Hips)].y;
     // One clip serves both ages and the young body lies on other parts of itself (its shorter legs
     // bend about the adult joints), so the adult may lie a little above the ground, never in it.
-    EXPECT_GE(anyLowest, -kGroundTolerance);
-    EXPECT_LT(anyLowest, 0.04f * hips);
+    EXPECT_GE(anyLowest, -kGroundTolerance) << "lowest: " << DescribeVertex(model, lowestVertex);
+    EXPECT_LT(anyLowest, 0.04f * hips) << "lowest: " << DescribeVertex(model, lowestVertex);
     EXPECT_LT(torsoLowest, 0.25f * hips);
     const glm::vec3 side = glm::vec3(dead.joints[Index(Joint::Hips)] * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_GT(std::abs(side.y), 0.9f) << "the body's side should face up";
@@ -245,6 +280,7 @@
     for (const Clip& clip : model.clips) {
         for (float young : {0.0f, 1.0f}) {
             int touching = 0;
+            std::string contact; // the vertex touching at `when`, and where it touches
             float when = 0.0f;
             for (int s = 0; s < kSamplesPerClip; ++s) {
                 const SkinnedPose pose = Skin(model, clip, SampleTime(clip, s), young);
@@ -255,16 +291,17 @@
                     const glm::vec3 p = pose.positions[i];
                     const glm::vec3 chest = asAdult(InBindSpace(model, pose, Joint::Spine, p), young);
                     const glm::vec3 rump = asAdult(InBindSpace(model, pose, Joint::Hips, p), young);
-                    const bool inBack = InsideSweep(sweep, hips, shoulders, chest, kClearance) ||
-                                        InsideSweep(sweep, 0.0f, hips, rump, kClearance);
-                    if (inBack) {
+                    const bool inChest = InsideSweep(sweep, hips, shoulders, chest, kClearance);
+                    const bool inRump = InsideSweep(sweep, 0.0f, hips, rump, kClearance);
+                    if (inChest || inRump) {
                         ++touching;
                         when = SampleTime(clip, s);
+                        contact = DescribeVertex(model, i) + (inChest ? " in the chest" : " in the rump");
                     }
                 }
             }
             EXPECT_EQ(touching, 0) << ClipOf(clip.motion).clip << (young > 0.0f ? " young" : " adult") << " at " << when
-                                   << " s";
+                                   << " s: " << contact;
         }
     }
 }
